The table tests check the coloured heads only for tables whose upper left corner is at 0, 0. A head drawn without the table's own position would pass unnoticed. We want a runtime check of a table with both heads placed away from the origin, covering fills, split corner cell and lines.

The runtime tests next to this place already use an instance with the corners 10, 20 and 70, 60, and the last edge line there is traced from 70,20 to 70,60. That pins the position of plain lines. The head fills and the split corner cell are separate drawing calls, and their cases probably all start at 0, 0. At that origin, a term that forgets the left or top corner adds zero and cannot be told from a correct one.

I add one test, `headsFollowTheCorners`, with the same corners, two rows, two columns and pattern 3, which asks for both heads. A separate function suits this better than another row in the grid data, because that data probably describes only the lower right corner. Giving it an origin would mean touching the struct and the shared test function for the sake of one case. Pattern 3 is enough, since it draws a row head cell, a column head cell, both corner triangles and the diagonal in one pass.

The cells are (70 - 10) / 2 = 30 wide and (60 - 20) / 2 = 20 high. The row head cell must therefore be 40,20 to 70,40, and the column head cell 10,40 to 40,60. The upper triangle must have the points (10,20), (40,40) and (40,20). A routine that dropped the origin would give (0,0), (30,20) and (30,0) for that triangle, which matches a table at the origin but fails here. The left and top values differ, so swapping them fails as well.

The test compares the whole trace in order, so it also pins that the fills come before the lines and the edge comes last. I set both line widths to 1, and leave the styles and line colours unset. These should read as zero, which gives style 1 after the routine's plus one, and black. The two head colours differ, so exchanged fills show too. The new slot also has to be declared, or QTest does not run it.

@@ -57,6 +57,7 @@
     void gridAtRunTime();
     void missingPropertiesDrawNothing();
     void stylesAndWidthsReachTheLines();
+    void headsFollowTheCorners();
     void styleWordsAtTheirLimits();
     void manyRowsStayBounded();
     void previewCallsTheGridRoutine();
@@ -182,6 +183,26 @@
                                       "gui_line(70,20,70,60,3,3,#ff0000)"}));
 }
 
+// Both heads of a table away from the origin: cells of 30 x 20 from 10, 20 on.
+void TestTrendTable::headsFollowTheCorners()
+{
+    Instance w(zq_widget_new("table", "table1", nullptr, 10, 20, 70, 60));
+    zq_widget_set_ulong(w, "row", 2);
+    zq_widget_set_ulong(w, "column", 2);
+    zq_widget_set_ulong(w, "pattern", 3);
+    zq_widget_set_ulong(w, "edgelinewidth", 1);
+    zq_widget_set_ulong(w, "tablelinewidth", 1);
+    zq_widget_set_ulong(w, "rowheadfillcolor", 0xff0000);
+    zq_widget_set_ulong(w, "columnheadfillcolor", 0x00ff00);
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    QCOMPARE(trace(), QByteArrayList({cell(40, 20, 70, 40, "#0000ff"), cell(10, 40, 40, 60, "#00ff00"),
+                                      "gui_polygon([(10,20),(40,40),(40,20)],3,#ffffff,#0000ff)",
+                                      "gui_polygon([(10,20),(40,40),(10,40)],3,#ffffff,#00ff00)",
+                                      line(10, 20, 40, 40), line(10, 40, 70, 40), line(40, 20, 40, 60),
+                                      line(10, 20, 70, 20), line(10, 20, 10, 60), line(10, 60, 70, 60),
+                                      line(70, 20, 70, 60)}));
+}
+
 // The style words plus one wrap as 32-bit words do.
 void TestTrendTable::styleWordsAtTheirLimits()
 {
